The geometry window tests design and commit all seven geometry types, but that run never opens a committed design again. A fault that lets a cancelled edit of, say, an inverse or eccentricity-derived type leak into the project could go unnoticed. Please cover reopening and cancelling for each of the seven types. Each cancelled edit should contain a change to discard, and the committed records and the main window's panel should stay as they were. Also cover giving up a brand-new design, and giving up a design whose commit was refused: neither may define a surface.

The loop in EveryTypeIsDesignedAndCommitted walks a local table of seven cases. For each one it opens a new design, brings the window to the wanted type, presses pushokparabolic and reads the main window. It then goes on to the next case without opening the committed design again. So the loop proves that every type can be stored, but says nothing about what happens when a user returns to a stored design and changes their mind.

The neighbouring test AStoredDesignIsEditedOrLeftAlone does deal with editing, but it probably starts from one dual design only, the one whose focal length it types as 1.5. Types 4 and 5 are reached by choosing in popsubreflector, and types 6 and 7 by typing an eccentricity of 1. These are different routes through the window, so a cancel that works for one type is weak evidence for the others.

The main need is therefore a reopen-and-cancel check for each type. The obvious place would be the end of the existing loop, but I decide against it. The loop deliberately runs all cases in one project, so that each commit replaces the geometry before it. Putting an edit and a cancel between two commits would change what that sequence exercises, and a failure in one type could disturb the next.

A parameterised test suits this better. Each type gets a new fixture, and so a new project, and a failure names the one type that broke. The original loop keeps its single project and its chain of replacing commits, so both situations stay covered. GeometryOfEachType derives from GeometryFromTheMainWindow, which means that it uses the same window lookup and the same event helpers as the other tests.

Both tests need the same seven rows, so the table moves out of the loop to file scope as kDesigns, with DesignCase as its row type. Both sit in an unnamed namespace, which keeps them from clashing with names in other test sources. ValuesIn takes its parameters straight from kDesigns, so a row added later reaches the loop and the parameterised test together. A hand-written range of type numbers would have to be kept in step with the table.

The row holds pointers to text, and googletest would by default print such a struct as raw bytes. That makes a poor description of a failing case, so a small PrintTo writes only the type number. It is found by argument-dependent lookup because it stands in the same namespace as DesignCase.

The steps that reach a type also become shared, as designType in the fixture. It opens the design, checks that the fourteen workflow states are all 0, chooses types 4 and 5 directly, types an eccentricity of 1 for types 6 and 7, and checks the popup's value. These are the same actions and checks in the same order as in the present loop, so the move loosens nothing. It stops before OK, because what follows OK is each test's own concern.

One detail needs care. newDesign contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Today the loop would carry on and look for controls in a window that is not there. I wrap newDesign inside designType, and designType inside its callers, in ASSERT_NO_FATAL_FAILURE, so a window that fails to open ends the test at once. With a program that works, this makes no difference.

A cancel without any change would prove little, since writing the same design back would look just like discarding it. Each reopened design is therefore changed first. The dual types are switched to type 1 through popsubreflector. Type 1 has no simpler type to switch to, so its focal length is typed as 1.5 instead, which differs from the preset of 1 mentioned in the comment on the next test.

Take the row for type 4, which starts from popup entry 3. In the present loop the window opens, choosing 4 makes the popup read 4, OK closes the window, and the case then moves on to its checks of the main window. In the new test the same design is committed and its records are kept. The window is then reopened, switched to type 1 and cancelled. The records must equal the kept ones, and the panel must still read Inverse Cassegrain with 2 surfaces and 1200 triangles.

Type 6 differs in how it is reached. Entry 3 opens the window, and typing 1 into eccen moves the popup to 6, while the main window's panel reads Dual Cassegrain. After the cancelled switch to type 1, that panel text and the count of 1200 must still stand. I do not add a check of the popup's value right after reopening. What a reopened design shows for types 6 and 7 is a separate question, and the purpose here is that cancelling discards the change.

For the comparison I use holders and expectHolders from the shared window fixture, with kDesignRecords naming surfacedata and text_properties. Together they carry the surfaces and the typed properties, and a mismatch reports the holder's name. The working-copy design of the program's editors says that only a commit writes to the main window, so exact equality is the right expectation. The test also requires that no error was shown and that edit_surface and radiobutton_newgeometry are on again.

Two further cancels matter because no geometry has been committed before them. ANewDesignGivenUpDefinesNoSurface opens a dual design, types a focal length of 1.5 and cancels. The records must be as they were when the window opened, and the second cell of edit_surface must be 0. I take the records once the window is open, as TheCommitRefusesASurfaceWithoutItsFeed probably does too, so that the test judges the cancel and not the opening. It also requires radiobutton_newgeometry to be on, since the user must be able to start again.

The refusal test currently ends with the flag at 0 after the failed OK, which leaves open what happens when the user gives the design up. I extend it with a press of close_parabolic, after which the window is gone, surfacedata still equals the value taken before, and the flag is still 0. The error count must stay at 1, so the cancel adds no second error. I leave out mending the design and committing it, because that depends on how the window rebuilds a mismatched design, which is a different behaviour to pin down.

@@ -8,6 +8,35 @@
 #include "platform/gui/layout.hpp"
 
 using namespace apptest;
+
+namespace {
+
+// A geometry type, the way to it, and what the main window shows once it is committed.
+struct DesignCase {
+    int type;
+    double kind; // the main window's popup entry that starts it
+    const char* panel;
+    const char* surfaces;
+    const char* triangles;
+};
+
+// The popup entry fixes only the starting type: entry 3 opens type 2 and entry 4 opens type 3.
+// The other dual types are reached inside the window. Each surface has 600 triangles, hence
+// 1200 for a dual design.
+constexpr DesignCase kDesigns[] = {
+    {1, 2, "Single Parabolic", "1", "600"},   {2, 3, "Dual Cassegrain", "2", "1200"},
+    {3, 4, "Dual Gregorian", "2", "1200"},    {4, 3, "Inverse Cassegrain", "2", "1200"},
+    {5, 4, "Inverse Gregorian", "2", "1200"}, {6, 3, "Dual Cassegrain", "2", "1200"},
+    {7, 4, "Dual Gregorian", "2", "1200"}};
+
+// A failing case is reported by its type.
+void PrintTo(const DesignCase& c, std::ostream* os) { *os << c.type; }
+
+// The surfaces and the typed properties: a cancelled window must leave both alone.
+const std::vector<testsupport::Holder> kDesignRecords = {{"surfacedata", "UserData"},
+                                                         {"text_properties", "UserData"}};
+
+} // namespace
 
 // Drives the main window and the real geometry window together through the same press, choose and
 // type events a user's actions send. A design starts in the main window, is changed in the
@@ -33,35 +62,9 @@
         choose("popreflector", kind);
         ASSERT_NE(window(), 0.0) << "the geometry window opens";
     }
-    // One digit for each workflow control, in the order of the list, with 1 only for "on".
-    // Comparing with a string of zeros therefore also fails when the number of controls changes.
-    std::string workflowStates() const {
-        std::string s;
-        for (const char* t : app::kWorkflowControls) s += enable(t) == "on" ? '1' : '0';
-        return s;
-    }
-};
-
-// All cases run in one project, so from the second on each commit replaces the geometry of the
-// case before.
-TEST_F(GeometryFromTheMainWindow, EveryTypeIsDesignedAndCommitted) {
-    struct Case {
-        int type;
-        double kind; // the main window's popup entry that starts it
-        const char* panel;
-        const char* surfaces;
-        const char* triangles;
-    };
-    // The popup entry fixes only the starting type: entry 3 opens type 2 and entry 4 opens type 3.
-    // The other dual types are reached inside the window. Each surface has 600 triangles, hence
-    // 1200 for a dual design.
-    const Case cases[] = {{1, 2, "Single Parabolic", "1", "600"},    {2, 3, "Dual Cassegrain", "2", "1200"},
-                          {3, 4, "Dual Gregorian", "2", "1200"},     {4, 3, "Inverse Cassegrain", "2", "1200"},
-                          {5, 4, "Inverse Gregorian", "2", "1200"},  {6, 3, "Dual Cassegrain", "2", "1200"},
-                          {7, 4, "Dual Gregorian", "2", "1200"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        newDesign(c.kind);
+    // Starts the design of a case and brings the window to its type; OK is left to the test.
+    void designType(const DesignCase& c) {
+        ASSERT_NO_FATAL_FAILURE(newDesign(c.kind));
         EXPECT_EQ(workflowStates(), "00000000000000");
         if (c.type == 4 || c.type == 5) g::events::choose(inWindow("popsubreflector"), c.type);
         // Types 6 and 7 are not chosen but follow from the eccentricity: entry 3 opens type 2, and
@@ -69,6 +72,22 @@
         // Cassegrain.
         if (c.type >= 6) g::events::type(inWindow("eccen"), "1");
         EXPECT_EQ(g::get(inWindow("popsubreflector"), "Value"), Value(static_cast<double>(c.type)));
+    }
+    // One digit for each workflow control, in the order of the list, with 1 only for "on".
+    // Comparing with a string of zeros therefore also fails when the number of controls changes.
+    std::string workflowStates() const {
+        std::string s;
+        for (const char* t : app::kWorkflowControls) s += enable(t) == "on" ? '1' : '0';
+        return s;
+    }
+};
+
+// All cases run in one project, so from the second on each commit replaces the geometry of the
+// case before.
+TEST_F(GeometryFromTheMainWindow, EveryTypeIsDesignedAndCommitted) {
+    for (const DesignCase& c : kDesigns) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(designType(c));
         g::events::press(inWindow("pushokparabolic"));
         EXPECT_EQ(window(), 0.0);
         EXPECT_EQ(errors(), std::vector<std::string>{});
@@ -83,6 +102,37 @@
     }
 }
 
+// Each type in a project of its own, so that a failure names the one type it belongs to.
+class GeometryOfEachType : public GeometryFromTheMainWindow, public ::testing::WithParamInterface<DesignCase> {};
+
+TEST_P(GeometryOfEachType, IsReopenedAndCancelledWithoutAChange) {
+    const DesignCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(designType(c));
+    g::events::press(inWindow("pushokparabolic"));
+    ASSERT_EQ(window(), 0.0);
+    const std::vector<Value> committed = holders(kDesignRecords);
+
+    press("edit_surface");
+    ASSERT_NE(window(), 0.0) << "the stored design opens again";
+    EXPECT_EQ(workflowStates(), "00000000000000");
+    // The design is changed first, so that the cancel has something to discard.
+    if (c.type == 1)
+        g::events::type(inWindow("focal"), "1.5");
+    else
+        g::events::choose(inWindow("popsubreflector"), 1);
+    g::events::press(inWindow("close_parabolic"));
+    EXPECT_EQ(window(), 0.0);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    expectHolders(kDesignRecords, committed);
+    EXPECT_EQ(text("tag_text_geometry"), c.panel);
+    EXPECT_EQ(text("text_n_surfaces"), c.surfaces);
+    EXPECT_EQ(text("n_patch"), c.triangles);
+    EXPECT_EQ(enable("edit_surface"), "on");
+    EXPECT_EQ(enable("radiobutton_newgeometry"), "on");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GeometryOfEachType, ::testing::ValuesIn(kDesigns));
+
 // The focal length typed here differs from the preset of 1, so finding 1.5 on reopening shows that
 // the window loads the stored design and not its presets.
 TEST_F(GeometryFromTheMainWindow, AStoredDesignIsEditedOrLeftAlone) {
@@ -121,6 +171,19 @@
     EXPECT_EQ(get("text_properties", "UserData").numel(), 1u);
 }
 
+// No commit comes before this cancel, so the project must be left without a surface.
+TEST_F(GeometryFromTheMainWindow, ANewDesignGivenUpDefinesNoSurface) {
+    ASSERT_NO_FATAL_FAILURE(newDesign(3));
+    const std::vector<Value> before = holders(kDesignRecords);
+    g::events::type(inWindow("focal"), "1.5");
+    g::events::press(inWindow("close_parabolic"));
+    EXPECT_EQ(window(), 0.0);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    expectHolders(kDesignRecords, before);
+    EXPECT_EQ(editSurface().cell(2), Value(0.0));
+    EXPECT_EQ(enable("radiobutton_newgeometry"), "on") << "another design can be started";
+}
+
 TEST_F(GeometryFromTheMainWindow, AnOpenerOfTheWindowSetsTheTypeOfItsKind) {
     newDesign(3);
     EXPECT_EQ(g::get(inWindow("popsubreflector"), "Value"), Value(2.0));
@@ -164,4 +227,11 @@
     // Nothing was committed earlier in this project, so the flag must still be 0; a successful
     // commit sets it to 1.
     EXPECT_EQ(editSurface().cell(2), Value(0.0));
-}
+
+    // Giving the refused design up, instead of mending it, commits nothing either.
+    g::events::press(inWindow("close_parabolic"));
+    EXPECT_EQ(window(), 0.0);
+    EXPECT_EQ(errors().size(), 1u) << "the cancel adds no error";
+    EXPECT_EQ(get("surfacedata", "UserData"), before);
+    EXPECT_EQ(editSurface().cell(2), Value(0.0));
+}
